The tests for partition graphs say too little about what happens when map files or manifests change under a running manager. `drop_replaced_partition_graphs` has no check of its own. Neither a failed load, nor a second manifest with other boxes, nor a plain graph file loaded after a manifest is followed through to labels, sessions and waypoints. How a replaced file uses its slot in a full cache, and what happens to a preloaded neighbour, is also open. Please cover these cases, so that a regression cannot route on stale maps or evict good graphs unnoticed. Existing checks must stay.

The present lines cover one update path well. A cached `p.bin` is replaced by a file of 6 nodes and the next lookup serves it, and a replaced `q.bin` is released by loading the manifest again. Both cases go through something else, a lookup or a manifest load. The manager also offers `drop_replaced_partition_graphs`, which promises to let go of cached graphs whose path names another file or none. If it dropped too little or too much, these lines would not notice.

The second gap is the load itself. The manager's contract is that graph, label and manifest are swapped in as one, and that a failed load changes none of them. A partition test is a good place to hold it to that, because a wrong manifest shows itself in which partition a waypoint selects. I therefore want behaviour checks after the load as well as comparisons of handles.

For the failed load I start on P and try three inputs: a readable manifest whose coarse graph is missing, a manifest that does not exist, and a graph file that does not exist. The first is the interesting one, since it fails only after the manifest has been read. That manifest places P at 50.0 to 50.5. If it were installed too early, the point (47.2, 8.2) would lead to the coarse graph. With the contract kept, the point still leads back to P after a detour through "coarse".

For a successful second manifest I give every graph a different size. The session holds the old P with 3 nodes, the new coarse graph has 8 and the new P has 6. After the load the process reads "coarse" with 8 nodes, while the session still has label P and 3 nodes. A switch of that session to "P" compares labels and loads nothing, so it keeps the 3 nodes even though P names `p2.bin` by then. That may look surprising, but it is what a session promises: a running call does not change maps underneath itself.

The same session then asks by waypoints. The point (47.2, 8.2) lies outside the moved box, so the session goes to the new coarse graph with 8 nodes. The point (50.2, 8.2) lies inside it, so the session gets the new P with 6 nodes, and the process follows. This also exercises the overload of `maybe_switch_graph_for_waypoints` that takes a session.

A plain graph file is the third kind of load. It must leave neither a label nor a manifest behind. A session that still carries P from before is the edge case: without a manifest, a switch to "Q" succeeds and changes nothing, so the session must keep P and its 3 nodes. An implementation that cleared the session's label or raised an error there would break a call already under way.

For the direct check of `drop_replaced_partition_graphs` I use three files at once. P is replaced, Q is removed and X is left alone. Weak pointers observe P and Q, because a `GraphHandle` would keep the graphs alive and hide whether the cache released them. I assert that both are still alive just before the call, so their expiry afterwards can only come from it. X must come back as the very same handle, which rules out an implementation that simply empties the cache.

Afterwards a lookup of `p.bin` must give 6 nodes, and a lookup of `q.bin` must fail, since the file is gone. The overlays should agree, with `cached` false for P and Q and true for X.

The cache has room for 32 graphs, and a full cache raises its own question. When P05 is replaced and looked up, the new graph should take the old entry's place. If the stale entry still counted towards the capacity, P00, the oldest, would be pushed out for no reason. So after the lookup P00 to P31 must all be cached and only P32 not. When P05 is dropped first and P32 is opened next, P32 should fill the free slot, leaving P05 as the only one not cached.

Both cases need the same 33 partitions that `EvictsTheLeastRecentlyUsed` builds inside its own body. Copying that setup twice would be the worse choice, so I turn it into a fixture that also fills the cache. One detail needs care: the test keeps P01 from inside the filling loop. Fetching P01 by a lookup after the loop would make it the most recently used, and P02 would be evicted instead. The fixture therefore records weak pointers while filling, and the test locks the one for P01, which leaves the recency order alone.

The eviction test keeps its checks. Each of the 32 lookups must succeed, a hit on P00 renews it, P32 pushes out exactly P01, the held graph still has 2 nodes, and a new lookup of P01 gives a different handle. The comparison of overlays moves into a small member that takes the index of the one partition expected to be missing, and it also checks that there are 33 overlays.

Replacing a file is now needed in several tests, so I put the write to a second name and the rename into one helper. Writing over the old file in place would be shorter, but that file may still be mapped, and its holder would see its contents change. The existing rename test uses the helper too, with the same ".new" names and the same node counts, so it still checks what it did before.

The GPS preload has a related edge. Nine neighbours of p12 are cached when the car enters it. If p03 is then replaced and dropped, another fix in p12 does not preload again, because only entering a new partition does. I pin that down: p01 to p09 without p03 stay cached, and a direct lookup of p03 opens the new file with 6 nodes. Someone may later want the preload to repeat after an update, and then this check makes the change a deliberate one.

I leave out the case where a load replaces the manifest while a switch is still opening its file. The header describes it, but reaching it reliably needs a hook in the manager, and a test that depends on timing would pass without proving anything. The cases I add run on one thread, and their expectations rest on the header's stated contracts and on node counts chosen to tell the files apart.

@@ -1,5 +1,6 @@
 // Graph manager: partition choice, switching by label through sessions, the
-// partition-graph cache, the GPS-anchor preload, label restoration, and the
+// partition-graph cache, what a map update or another load replaces, the
+// GPS-anchor preload, label restoration, and the
 // manifest geometry helpers.
 
 #include <cmath>
@@ -36,6 +37,16 @@
   std::vector<std::string> out;
   for (const auto& p : parts) out.push_back(p.id);
   return out;
+}
+
+// Puts a new graph file at `target` the way a map update does: written beside the old file, then
+// renamed over it. Whoever still maps the old file keeps it intact, which writing in place would
+// not allow.
+void replace_graph_file(const fs::path& target, const fixtures::GraphModel& model) {
+  fs::path fresh = target;
+  fresh += ".new";
+  save(fresh, model);
+  fs::rename(fresh, target);
 }
 
 // Coarse graph of 5 nodes, P (47.0–47.5, 8.0–8.5) of 3 nodes, Q (48.0–48.5,
@@ -131,6 +142,27 @@
   EXPECT_EQ(active_nodes(), 3u);
 }
 
+TEST_F(GraphManagerPartitions, FailedLoadLeavesThePartitionInUse) {
+  ASSERT_TRUE(manager_.switch_active_graph_label("P"));
+  const GraphHandle graph = manager_.active_graph();
+  const ManifestHandle manifest = manager_.routing_manifest();
+  // This manifest can be read and moves P's box; only its coarse graph is missing.
+  const PartitionMeta moved[] = {partition("P", "p.bin", 50.0, 8.0, 50.5, 8.5)};
+  fixtures::write_routing_manifest(path("broken.json"), "missing.bin", moved);
+  EXPECT_FALSE(manager_.load_mapped_graph_from_manifest(path("broken.json")));
+  EXPECT_FALSE(manager_.load_mapped_graph_from_manifest(path("absent.json")));
+  EXPECT_FALSE(manager_.load_mapped_graph(path("missing.bin")));
+  EXPECT_EQ(manager_.active_graph(), graph);
+  EXPECT_EQ(manager_.active_graph_label(), "P");
+  EXPECT_EQ(manager_.routing_manifest(), manifest);
+
+  // The old box still decides where a waypoint leads.
+  const LatLon old_box[] = {{47.2, 8.2}};
+  ASSERT_TRUE(manager_.switch_active_graph_label("coarse"));
+  ASSERT_TRUE(manager_.maybe_switch_graph_for_waypoints(old_box));
+  EXPECT_EQ(manager_.active_graph_label(), "P");
+}
+
 // Each session searches the graph its own switch produced, whatever other
 // sessions switch the process to in between; the process shows the last switch.
 TEST_F(GraphManagerPartitions, SessionsKeepTheGraphTheySwitchedTo) {
@@ -152,6 +184,37 @@
   EXPECT_TRUE(capture.messages(Level::Info).empty());
   EXPECT_EQ(a.graph->node_count(), 3u);
   EXPECT_EQ(manager_.active_graph_label(), "Q");
+}
+
+// The second manifest has a coarse graph of 8 nodes and one partition: P, moved to 50.0–50.5, in
+// another file of 6 nodes.
+TEST_F(GraphManagerPartitions, ANewManifestReplacesTheBoxesButNotASessionsGraph) {
+  GraphSession session = manager_.begin_graph_session();
+  ASSERT_TRUE(manager_.switch_active_graph_label(session, "P"));
+  save(path("coarse2.bin"), line_graph(47.2, 8.2, 8));
+  save(path("p2.bin"), line_graph(50.2, 8.2, 6));
+  const PartitionMeta moved[] = {partition("P", "p2.bin", 50.0, 8.0, 50.5, 8.5)};
+  fixtures::write_routing_manifest(path("m2.json"), "coarse2.bin", moved);
+  ASSERT_TRUE(manager_.load_mapped_graph_from_manifest(path("m2.json")));
+  EXPECT_EQ(manager_.active_graph_label(), "coarse");
+  EXPECT_EQ(active_nodes(), 8u);
+  EXPECT_EQ(manager_.fine_partition_overlays().size(), 1u);
+
+  // The session has the label P already, so it keeps the graph it began with.
+  ASSERT_TRUE(manager_.switch_active_graph_label(session, "P"));
+  EXPECT_EQ(session.graph->node_count(), 3u);
+  EXPECT_EQ(manager_.active_graph_label(), "coarse");
+
+  // Its waypoints are matched against the new box: the old place is outside, the new one inside.
+  const LatLon old_box[] = {{47.2, 8.2}};
+  ASSERT_TRUE(manager_.maybe_switch_graph_for_waypoints(session, old_box));
+  EXPECT_EQ(session.label, "coarse");
+  EXPECT_EQ(session.graph->node_count(), 8u);
+  const LatLon new_box[] = {{50.2, 8.2}};
+  ASSERT_TRUE(manager_.maybe_switch_graph_for_waypoints(session, new_box));
+  EXPECT_EQ(session.label, "P");
+  EXPECT_EQ(session.graph->node_count(), 6u);
+  EXPECT_EQ(active_nodes(), 6u);
 }
 
 TEST(GraphManagerNoManifest, SwitchesAndAnchorDoNothing) {
@@ -174,6 +237,20 @@
   EXPECT_FALSE(manager.gps_anchor_partition());
 }
 
+TEST_F(GraphManagerPartitions, APlainGraphFileForgetsManifestAndLabel) {
+  GraphSession session = manager_.begin_graph_session();
+  ASSERT_TRUE(manager_.switch_active_graph_label(session, "P"));
+  ASSERT_TRUE(manager_.load_mapped_graph(save(path("plain.bin"), line_graph(47.2, 8.2, 6))));
+  EXPECT_FALSE(manager_.active_graph_label());
+  EXPECT_FALSE(manager_.routing_manifest());
+
+  // No manifest is left to resolve "Q", not even for a session that still has a label.
+  ASSERT_TRUE(manager_.switch_active_graph_label(session, "Q"));
+  EXPECT_EQ(session.label, "P");
+  EXPECT_EQ(session.graph->node_count(), 3u);
+  EXPECT_EQ(active_nodes(), 6u);
+}
+
 // Two threads that miss on the same path at once must end up with one shared graph, not one
 // mapping each. Each round uses a new file name, because a path used before would be a hit and
 // exercise nothing.
@@ -218,18 +295,14 @@
   std::weak_ptr<const velmora_routing::MappedGraph> q_before = manager_.get_partition_graph_cached(path("q.bin")).value();
   ASSERT_FALSE(q_before.expired());  // held by the cache alone
 
-  // The new file has 6 nodes against the old 3, so the count tells which one is served. It is
-  // written under another name first because p_before still maps the old file, which a rename
-  // leaves intact.
-  save(path("p.bin.new"), line_graph(47.2, 8.2, 6));
-  fs::rename(path("p.bin.new"), path("p.bin"));
+  // The new file has 6 nodes against the old 3, so the count tells which one is served.
+  replace_graph_file(path("p.bin"), line_graph(47.2, 8.2, 6));
   const GraphHandle p_after = manager_.get_partition_graph_cached(path("p.bin")).value();
   EXPECT_EQ(p_after->node_count(), 6u);
   EXPECT_EQ(manager_.get_partition_graph_cached(path("p.bin")).value(), p_after);  // cached again
   EXPECT_EQ(p_before->node_count(), 3u);  // its holder keeps the old file
 
-  save(path("q.bin.new"), line_graph(48.2, 8.2, 7));
-  fs::rename(path("q.bin.new"), path("q.bin"));
+  replace_graph_file(path("q.bin"), line_graph(48.2, 8.2, 7));
   // Nobody has asked for q.bin since its replacement, so only the manifest load can have dropped
   // the stale entry. No lookup of q.bin may come before the expiry check, or it could be what
   // released the graph.
@@ -241,40 +314,89 @@
   EXPECT_EQ(manager_.get_partition_graph_cached(path("q.bin")).value()->node_count(), 7u);
 }
 
-// 33 partitions over one box; P00 … P31 fill the cache, P00 is used again, then
-// P32 pushes out the least recently used, P01, whose graph lives on in its holder.
-TEST(GraphManagerCache, EvictsTheLeastRecentlyUsed) {
-  // The cache holds 32 graphs, so 33 partitions are the smallest set that forces one eviction.
-  ScratchDir dir;
-  std::vector<PartitionMeta> parts;
-  for (int i = 0; i < 33; ++i) {
-    const std::string id = fmt::format("P{:02}", i);
-    save(dir.path() / (id + ".bin"), line_graph(47.2, 8.2, 2));
-    parts.push_back(partition(id, id + ".bin", 47.0, 8.0, 47.5, 8.5));
-  }
-  save(dir.path() / "coarse.bin", line_graph(47.2, 8.2, 2));
-  fixtures::write_routing_manifest(dir.path() / "m.json", "coarse.bin", parts);
-  GraphManager manager;
-  ASSERT_TRUE(manager.load_mapped_graph_from_manifest(dir.path() / "m.json"));
-
-  GraphHandle held;
-  for (int i = 0; i < 32; ++i) {
-    auto graph = manager.get_partition_graph_cached(dir.path() / (parts[i].id + ".bin"));
-    ASSERT_TRUE(graph);
-    // Keeps P01, the graph about to be evicted, to show that eviction drops only the cache's share
-    // of it.
-    if (i == 1) held = *graph;
-  }
+// P is replaced, Q is removed and X stays as it is: only X may remain in the cache.
+TEST_F(GraphManagerPartitions, DropReplacedKeepsOnlyUnchangedFiles) {
+  save(path("x.bin"), line_graph(49.2, 8.2, 2));
+  std::weak_ptr<const velmora_routing::MappedGraph> p_before = manager_.get_partition_graph_cached(path("p.bin")).value();
+  std::weak_ptr<const velmora_routing::MappedGraph> q_before = manager_.get_partition_graph_cached(path("q.bin")).value();
+  const GraphHandle x_before = manager_.get_partition_graph_cached(path("x.bin")).value();
+  replace_graph_file(path("p.bin"), line_graph(47.2, 8.2, 6));
+  fs::remove(path("q.bin"));
+  ASSERT_FALSE(p_before.expired());  // a change on disk alone releases nothing
+  ASSERT_FALSE(q_before.expired());
+
+  manager_.drop_replaced_partition_graphs();
+  EXPECT_TRUE(p_before.expired());
+  EXPECT_TRUE(q_before.expired());
+  EXPECT_FALSE(overlay("P").cached);
+  EXPECT_FALSE(overlay("Q").cached);
+  EXPECT_TRUE(overlay("X").cached);
+  EXPECT_EQ(manager_.get_partition_graph_cached(path("x.bin")).value(), x_before);
+  EXPECT_EQ(manager_.get_partition_graph_cached(path("p.bin")).value()->node_count(), 6u);
+  EXPECT_FALSE(manager_.get_partition_graph_cached(path("q.bin")));
+}
+
+// 33 partitions over one box, P00 … P31 of them cached in this order. The cache holds 32 graphs,
+// so it is full, and P32 is the one more that forces an eviction.
+class GraphManagerCache : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::vector<PartitionMeta> parts;
+    for (int i = 0; i < 33; ++i) {
+      const std::string id = fmt::format("P{:02}", i);
+      save(file(i), line_graph(47.2, 8.2, 2));
+      parts.push_back(partition(id, id + ".bin", 47.0, 8.0, 47.5, 8.5));
+    }
+    save(dir_.path() / "coarse.bin", line_graph(47.2, 8.2, 2));
+    fixtures::write_routing_manifest(dir_.path() / "m.json", "coarse.bin", parts);
+    ASSERT_TRUE(manager_.load_mapped_graph_from_manifest(dir_.path() / "m.json"));
+    for (int i = 0; i < 32; ++i) {
+      auto graph = manager_.get_partition_graph_cached(file(i));
+      ASSERT_TRUE(graph);
+      opened_.push_back(*graph);
+    }
+  }
+  fs::path file(int i) const { return dir_.path() / fmt::format("P{:02}.bin", i); }
+  void expect_all_cached_but(int missing) const {
+    const auto overlays = manager_.fine_partition_overlays();
+    ASSERT_EQ(overlays.size(), 33u);
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(overlays[i].cached, i != missing) << overlays[i].id;
+  }
+
+  ScratchDir dir_;
+  GraphManager manager_;
+  // The graphs of P00 … P31 as first opened. Weak, so that the cache alone keeps them alive.
+  std::vector<std::weak_ptr<const velmora_routing::MappedGraph>> opened_;
+};
+
+TEST_F(GraphManagerCache, EvictsTheLeastRecentlyUsed) {
+  // Keeps P01, the graph about to be evicted, to show that eviction drops only the cache's share
+  // of it. A lookup would make P01 the most recently used; locking leaves the order alone.
+  const GraphHandle held = opened_[1].lock();
+  ASSERT_TRUE(held);
   // A hit must renew the entry's age. Without this lookup P00 would be the oldest and would be
   // evicted instead of P01.
-  ASSERT_TRUE(manager.get_partition_graph_cached(dir.path() / "P00.bin"));
-  ASSERT_TRUE(manager.get_partition_graph_cached(dir.path() / "P32.bin"));
-  const auto overlays = manager.fine_partition_overlays();
-  for (int i = 0; i < 33; ++i) EXPECT_EQ(overlays[i].cached, i != 1) << overlays[i].id;
+  ASSERT_TRUE(manager_.get_partition_graph_cached(file(0)));
+  ASSERT_TRUE(manager_.get_partition_graph_cached(file(32)));
+  expect_all_cached_but(1);
   EXPECT_EQ(held->node_count(), 2u);
   // The old graph is still alive through held, so a newly opened one cannot reuse its address and
   // the handles are sure to differ.
-  EXPECT_NE(manager.get_partition_graph_cached(dir.path() / "P01.bin").value(), held);  // opened anew
+  EXPECT_NE(manager_.get_partition_graph_cached(file(1)).value(), held);  // opened anew
+}
+
+TEST_F(GraphManagerCache, AReplacedFileTakesOverItsOwnSlot) {
+  replace_graph_file(file(5), line_graph(47.2, 8.2, 6));
+  EXPECT_EQ(manager_.get_partition_graph_cached(file(5)).value()->node_count(), 6u);
+  EXPECT_TRUE(opened_[5].expired());
+  expect_all_cached_but(32);  // P00, the oldest, is not pushed out
+}
+
+TEST_F(GraphManagerCache, ADroppedGraphLeavesRoomForAnother) {
+  replace_graph_file(file(5), line_graph(47.2, 8.2, 6));
+  manager_.drop_replaced_partition_graphs();
+  ASSERT_TRUE(manager_.get_partition_graph_cached(file(32)));
+  expect_all_cached_but(5);
 }
 
 // Twelve partitions sharing one box, the twelfth reaching further north; a fix
@@ -339,6 +461,20 @@
                                      (dir_.path() / "p03.bin").string()});
 }
 
+// Only entering a partition preloads. A car that stays in p12 across a map update does not bring
+// p03 back into the cache; the next lookup of p03 does.
+TEST_F(GraphManagerAnchor, StayingInAPartitionDoesNotPreloadAgain) {
+  manager_.update_gps_anchor_partition(47.8, 8.2);
+  replace_graph_file(dir_.path() / "p03.bin", line_graph(47.2, 8.2, 6));
+  manager_.drop_replaced_partition_graphs();
+  manager_.update_gps_anchor_partition(47.8, 8.2);
+  const auto overlays = manager_.fine_partition_overlays();
+  for (std::size_t i = 0; i < overlays.size(); ++i) {
+    EXPECT_EQ(overlays[i].cached, i < 9 && i != 2) << overlays[i].id;
+  }
+  EXPECT_EQ(manager_.get_partition_graph_cached(dir_.path() / "p03.bin").value()->node_count(), 6u);
+}
+
 TEST_F(GraphManagerPartitions, RestoreSwitchesBackOrLogs) {
   // With a label given, the points play no part: (0, 0) lies in no partition, yet P is restored.
   manager_.restore_graph_label_after_ev_route("P", {0, 0}, {0, 0});
